A dashed compound outline (double, thick-thin, thin-thick or triple) comes apart as it goes round the shape. Each parallel line counts the dash pattern along its own length, and the outer lines are longer than the inner ones, so a dash in one soon faces a gap in another. The parallel lines should break at matching places all the way round, on boxes and on curved outlines alike, so that they read as one dashed line. Single lines and solid compound lines should look as they do today, and a very fine pattern must not make drawing time run away.

The outline is drawn strip by strip. For each strip the loop scales the outline path about the box's centre, gives a pen the strip's own width, and strokes the scaled path. When there is a dash pattern, each entry is divided by `strip.width`, so an entry has the same length in pixels whichever strip's pen applies it. That settles the length of a dash, but not where it falls.

The position goes wrong because every pen starts counting at the start of its own scaled path, and those paths differ in length. An outer strip has travelled further than an inner one by the time both reach the same corner. The file's opening comment says the rescaling makes the dashes of all strips line up, and that is only true of their lengths.

A 100 x 50 box with width 6, `LineCompound::Double` and `LineDash::Dash` shows it. The pattern {4, 3} gives dashes of 24 pixels and gaps of 18, so it repeats every 42. The outer strip is a 104 x 54 rectangle and the inner one is 96 x 46. At the bottom-right corner the outer strip has covered 158 pixels, which is 32 into a repeat and therefore in a gap. The inner strip has covered 142, which is 16 into a repeat and therefore in a dash. Halfway round, the two lines already contradict each other.

The simplest remedy would be to stretch each strip's pattern by the ratio of its perimeter to that of the unscaled path. For this box the perimeters are 316, 300 and 284, so the ends of the outline would agree. The corners between them would not, because the horizontal and vertical edges scale by different factors: 1.04 and 1.08 for the outer strip. The mismatch would be smaller, but it would still grow and shrink around the shape.

There is a better property to build on. Every strip is the same path under an affine map, so a point on the unscaled path has exactly one counterpart on each strip. If I cut the dashes once on the unscaled path and map the resulting pieces with the same `scaled` transform, each cut lands on matching points of all strips. No correction per strip is needed, and the pens can then be solid.

`cutDashes` does this. It flattens the path into polygons, one for each subpath, and walks along the edges with the pattern counted in whole-line widths. Inside a dash it extends the current piece, and at the end of a gap it starts a new one. A dash that passes a vertex keeps that vertex, so the pen's join style still applies at corners inside a dash. The pattern starts afresh at each subpath, and the last piece is not joined to the first one, so both have their own caps at the starting point.

For the example box, the cuts on the top edge fall at 24, 42, 66 and 84 pixels. The third dash has 16 pixels left before the corner and spends its other 8 on the right edge. The fourth dash starts at 126 pixels and ends at 150, which is precisely the bottom-right corner of the unscaled path. After mapping, that dash ends at the bottom-right corner of the outer rectangle and of the inner one too. This is the place where today one strip shows a gap and the other a dash.

That exact landing on a vertex deserves care in the walk. The inner loop cuts only while the rest of the edge is strictly longer than what is left of the current entry, so an entry that ends on a vertex leaves zero and is closed at the start of the next edge. The cut point there equals the current point, so it adds no visible length. An edge of zero length never enters the loop, so the division by `length` is safe.

Curves need a decision on precision, because the pieces are polylines. Flattening at the path's own scale could show facets when `toDevice` enlarges the drawing. I therefore flatten in an enlarged space and divide the points back. The factor is 8 times the device scale, taken from the transform's determinant and never below 1. The sample value of 8 is a judgement, chosen to keep the error well under a device pixel without producing needless points.

The walk must also stay bounded. Custom entries can be as short as 0.01 line widths, and the outline itself can be very thin, so a long path could ask for an enormous number of cuts. Before walking, `cutDashes` estimates the count from `path.length()`, the length of one repeat and the number of entries. Above 100,000 it returns an empty path, and the test is written so that a NaN estimate also does. The loop then falls back to the pen's dash pattern, exactly as it works now. At that density the breaks are probably too fine for their alignment to matter.

Single lines keep the pen's pattern in every case. With one strip there is nothing to line up, and switching them over would risk small antialiasing differences for no benefit. Solid compound lines have an empty pattern, so `dashes` stays empty and the loop strokes the scaled path as before. The signature of `drawOutline` does not change, so the shape renderer, which passes the shape's outline, box and transform, needs no adjustment. What it gets differently is the look of dashed compound outlines.

I put all the pieces of a strip into one path and stroke it once, instead of drawing each dash separately. With a translucent colour, separate strokes could overlap at caps and blend twice, whereas one stroke covers each pixel once. Caps still follow each strip's own pen width, so round or square caps reach further past a cut on a thick strip than on a thin one. That already follows from giving each strip its own pen, and I leave it alone because the cuts themselves now agree.

Dashes do change slightly in length, and the comments should say so. On the outer strip of the example, a dash along the top edge becomes 24 x 1.04 pixels, just under 25, and on the inner strip it becomes about 23. This is the unavoidable price of matching breaks on paths of different lengths, and it is small while the line is thin compared with the box. The opening comment needs rewriting, since it describes rescaling per strip as the thing that aligns the dashes.

A test should draw the 100 x 50 box with width 6, Double and Dash, and sample both strips at matching points well past the first corner, away from cut boundaries so that antialiasing does not matter. The middle of the fourth dash, 38 pixels down the right edge of the unscaled path, should be painted in both strips, and the middle of a later gap should be clear in both. The same comparison on an ellipse would cover the flattened curves. A third case with a very thin line and minimal custom dashes on a large box would pin the fallback, by checking that it finishes and still paints something.

@@ -2,14 +2,17 @@
  * Strokes a shape's outline with Qt pens. The compound kind splits the line into parallel strips.
  * Each strip is the outline path scaled about the box's centre so that its edge sits at the
  * strip's offset, and each has its own pen width. Dash presets and custom dashes are counted in
- * whole-line widths and rescaled per strip so the dashes of all strips line up. Joins, caps and
- * the miter limit map straight onto QPen.
+ * whole-line widths. A single line leaves them to its pen. A compound line has them cut once, along
+ * the unscaled outline, and the pieces are scaled with each strip, so the dashes of all strips line
+ * up the whole way round. Joins, caps and the miter limit map straight onto QPen.
  */
 #include "ShapeOutline.h"
 
 #include "ToolkitColour.h"
 
+#include <QLineF>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +23,13 @@
 
 // Lower bound for a custom dash or gap length, in line widths, so no entry reaches zero.
 constexpr double minDashLength = 0.01;
+
+// The most dashes and gaps that cutDashes cuts for one outline; a finer pattern is left to the
+// pens, so that the time and memory for one outline stay bounded.
+constexpr double maxCutLengths = 1e5;
+
+// How much finer than the device's pixels curves are flattened before they are cut into dashes.
+constexpr double flatteningDetail = 8;
 
 // One of the parallel lines of a compound line: its centre's distance outside the box's
 // edge and its width, both as fractions of the whole line's width.
@@ -89,6 +99,58 @@
     return {};
 }
 
+// The scale at which to flatten a path that `toDevice` maps onto the device, so that the straight
+// pieces standing in for a curve do not show. Never coarser than for an unscaled drawing.
+double flatteningScale(const QTransform& toDevice) {
+    return flatteningDetail * std::max(1.0, std::sqrt(std::abs(toDevice.determinant())));
+}
+
+// The dashes of `pattern` (in multiples of `unit`, dash first, an even count) laid along `path`, as
+// one path with an open subpath for each dash. The pattern starts afresh at each subpath of `path`.
+// Corners inside a dash are kept, so the pen joins them. Empty when there would be more than
+// maxCutLengths dashes and gaps.
+QPainterPath cutDashes(const QPainterPath& path, const QList<qreal>& pattern, double unit,
+                       double scale) {
+    double period = 0;
+    for (const qreal length : pattern)
+        period += length * unit;
+    // The negated test also turns away a NaN count.
+    if (!(path.length() / period * double(pattern.size()) <= maxCutLengths))
+        return {};
+    QPainterPath dashes;
+    for (const QPolygonF& polygon : path.toSubpathPolygons(QTransform::fromScale(scale, scale))) {
+        if (polygon.isEmpty())
+            continue;
+        // Even entries are dashes and odd ones gaps; `left` is what remains of the current entry.
+        qsizetype entry = 0;
+        double left = pattern.at(entry) * unit;
+        QPointF from = polygon.at(0) / scale;
+        dashes.moveTo(from);
+        for (qsizetype i = 1; i < polygon.size(); ++i) {
+            const QPointF to = polygon.at(i) / scale;
+            const QLineF edge(from, to);
+            const double length = edge.length();
+            double walked = 0;
+            // An entry that ends exactly on a corner is finished at the start of the next edge.
+            while (length - walked > left) {
+                walked += left;
+                const QPointF cut = edge.pointAt(walked / length);
+                if (entry % 2 == 0)
+                    dashes.lineTo(cut);
+                else
+                    dashes.moveTo(cut);
+                entry = (entry + 1) % pattern.size();
+                left = pattern.at(entry) * unit;
+            }
+            left -= length - walked;
+            if (entry % 2 == 0)
+                dashes.lineTo(to);
+            from = to;
+        }
+    }
+    return dashes;
+}
+
 Qt::PenJoinStyle joinOf(LineJoin join) {
     switch (join) {
     case LineJoin::Round:
@@ -128,12 +190,19 @@
     if (path.isEmpty())
         path.addRect(box);
     const QList<qreal> pattern = dashPattern(outline);
+    const std::vector<Strip> strips = stripsOf(outline.compound);
+    // The strips of a compound line differ in length, so pens counting along each of them would
+    // drift apart. Their dashes are cut here, before scaling, and each strip scales the same pieces.
+    QPainterPath dashes;
+    if (strips.size() > 1 && !pattern.isEmpty())
+        dashes = cutDashes(path, pattern, width, flatteningScale(toDevice));
+    const bool alreadyCut = !dashes.isEmpty();
     const QPointF centre = box.center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setTransform(toDevice);
     painter.setBrush(Qt::NoBrush);
-    for (const Strip& strip : stripsOf(outline.compound)) {
+    for (const Strip& strip : strips) {
         // Example: a 100 x 50 box with width 6 and a Double line. The outer strip grows by 2, so
         // the path is scaled to 104 x 54 about the centre and each edge moves 2 outward. The inner
         // strip shrinks it to 96 x 46.
@@ -154,7 +223,8 @@
         pen.setMiterLimit(std::isfinite(outline.miterLimit) ? std::max(1.0, outline.miterLimit)
                                                             : 8.0);
         pen.setCapStyle(capOf(outline.cap));
-        if (!pattern.isEmpty()) {
+        if (!pattern.isEmpty() && !alreadyCut) {
+            // A single line, or a pattern too fine to cut: the pen lays the dashes itself.
             // The pattern counts in the whole line's width; the pen counts in its own.
             QList<qreal> scaledPattern;
             // Example: Dash {4, 3} on a Double strip of width 1/3 becomes {12, 9} pen widths. For
@@ -165,7 +235,9 @@
             pen.setDashPattern(scaledPattern);
         }
         painter.setPen(pen);
-        painter.drawPath(scaled.map(path));
+        // All dashes of a strip go into one stroke, so a translucent colour never blends twice
+        // where their caps meet.
+        painter.drawPath(scaled.map(alreadyCut ? dashes : path));
     }
     painter.restore();
 }
